ShellExecuteA can report success when nothing was opened. If the xdg-open it found cannot be executed, for example because its interpreter is missing, the caller still gets 42. The same happens when the handler process cannot be created and the program ignores SIGCHLD. In these cases the result should be 2, so that a caller can trust a value above 32 and react when the document did not open. If there are no descriptors left to confirm the start, the call should also give 2 and start nothing. It must still not wait for a started handler to finish.

ShellExecuteA forks a middle child, which starts a session with setsid and forks the handler. The middle child then ends with `_exit(handler < 0 ? 1 : 0)`. The calling process waits only for that middle child and returns 42 when its exit status is 0. So the status says whether the second fork worked, and nothing about what happened in the handler afterwards.

The handler calls `execv` and reaches `_exit(127)` only if `execv` fails. By design no one in the program waits for that process, because init adopts it, so the 127 is lost. The header promises a value above 32 when the handler was started and 2 otherwise, and a failed `execv` breaks that promise. Finding an xdg-open beforehand does not help, because a file can look executable and still be refused by the kernel.

Take an xdg-open script whose first line names an interpreter that does not exist. Today `execv` returns -1 with ENOENT, the handler exits with 127, the middle child has exited with 0, and the caller receives 42. With the new lines the handler writes one byte to a pipe before it ends, the caller's `read` returns 1, and the result is 2. With a working script `execv` succeeds, the write end closes by itself, `read` returns 0 and the result stays 42.

There is a second way to the same wrong answer. If the program ignores SIGCHLD, the kernel reaps the middle child on its own and `waitpid` ends with -1 and ECHILD. The loop repeats only on EINTR, so `status` keeps its initial 0, which reads as a clean exit with code 0. A failed second fork is then reported as 42. If the middle child sends its failure over the same pipe, the answer no longer depends on the status being available. I keep the status check as well, since it still catches a middle child that was killed by a signal.

The obvious alternative is to have the middle child wait for the handler and pass on its exit code. That would hold the caller until the handler ends, which the header rules out, and it would mix up a failed start with an xdg-open that ran and returned an error. Checking the file more strictly before forking would only guess at what the kernel decides. A pipe with close-on-exec ends gives the answer of `execv` itself, and the caller waits for the exec at most, not for the handler's work.

The pipe brings one trap of its own. The header says that the handler's input and output are on /dev/null, so descriptors 0, 1 and 2 are replaced before the exec. If the calling program runs with some of these closed, the pipe can land on exactly those numbers, and the report would then go to /dev/null, or the write end would be closed early and look like a success. For that reason `openReport` moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag on the copy.

Creating the pipe can fail when the process has no descriptors left. I return 2 before any fork in that case. Starting the handler without a way to confirm it would bring back the unreliable 42, and 2 with nothing started is consistent with the documented result. If the first fork fails, both ends have to be closed before returning 2, otherwise each failed call would leak two descriptors.

The order in the caller matters too. It has to close its own write end before reading, or `read` would never see the end of the pipe. The middle child's copy disappears when that child exits, and the handler's copy disappears at the exec or at its exit. The `read` is repeated on EINTR, in line with the `waitpid` loop, and any other read error counts as not started. In the children, `failStart` uses only `write` and `_exit`, which are safe after a fork even if the program has other threads. One byte into an empty pipe does not block.

Callers need no change. The driver calls ShellExecuteA to open a page and appears to discard the result, so the correction matters mostly to code that checks it, such as the unit tests. The signature and the two values 2 and 42 stay as they are. The comment above the two forks says that we only wait for the middle child, which would no longer be true, so it has to mention the wait for the exec as well.

A test should put an executable xdg-open with a missing interpreter first on the PATH and expect 2, next to a working script that still yields a value above 32. A further test can let the working script sleep and check that the call returns well before it ends. Running the failing case with descriptors 0, 1 and 2 closed would pin down the move to higher numbers. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -49,6 +49,44 @@
   return {};
 }
 
+void closeEnds(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Opens the pipe over which a failed start is reported. Both ends close on exec and lie
+// above 2, so that the handler's standard streams never replace them, even when the
+// program runs with its own standard streams closed.
+bool openReport(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    close(end);
+    end = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closeEnds(ends);
+  return false;
+}
+
+// In a child: reports that the handler was not started, and ends the child.
+[[noreturn]] void failStart(int report) {
+  const char mark = 1;
+  _exit(write(report, &mark, 1) == 1 ? 1 : 2);
+}
+
+// In the caller: waits until the handler's exec closes the pipe (true) or a failure is
+// reported (false).
+bool handlerStarted(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*window*/, const char* verb, const char* file, const char* parameters,
@@ -61,9 +99,15 @@
   if (opener.empty()) return shellResult(2);
 
   // Two forks: the middle child starts the handler in a new session and ends at once,
-  // so the handler is adopted by init and we only wait for the middle child.
+  // so the handler is adopted by init and we only wait for the middle child and for the
+  // handler's exec, whose failure comes back over the pipe.
+  int report[2];
+  if (!openReport(report)) return shellResult(2);
   const pid_t middle = fork();
-  if (middle < 0) return shellResult(2);
+  if (middle < 0) {
+    closeEnds(report);
+    return shellResult(2);
+  }
   if (middle == 0) {
     setsid();
     const pid_t handler = fork();
@@ -77,13 +121,18 @@
       }
       char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(file), nullptr};
       execv(opener.c_str(), argv);
-      _exit(127);
+      failStart(report[1]);
     }
-    _exit(handler < 0 ? 1 : 0);
+    if (handler < 0) failStart(report[1]);
+    _exit(0);
   }
+  close(report[1]);  // else the pipe would never end for us
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return shellResult(2);
+  // The status is lost when the program ignores SIGCHLD; the report is not.
+  const bool started = handlerStarted(report[0]);
+  close(report[0]);
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return shellResult(2);
   return shellResult(42);
 }
